When a completed bottle task is claimed, the card waits for the server, but its claim button still looks ready to press. Taps during that wait do nothing, so the player cannot tell that the claim is under way. The button should be switched off while a bottle claim waits. Progress reports or a reload of the card during the wait should not switch it back on. When the request ends without the claim being paid, the button should become usable again so the player can retry. Claims of tasks that pay no bottles should work as they do today.

The card decides whether its claim button is on from the record alone. `CheckTask` calls `SetUI(true, ...)` for a current record whose value has reached the target and whose state is N, and `UpdateTaskDatas` passes `current->Value >= row->Value`. Neither place takes into account that a bottle claim may already be waiting for the server.

The wait itself is known. `ClaimBottles` stores a weak pointer to a token in `g_ClaimInFlight`, the request's callback holds the strong copy, and `IsClaiming` is true while that copy lives. A second tap in this period returns at the first line of `ClaimBottles`. That is the correct behaviour for the payment, but the player gets no sign of it, because the button still invites a tap that has no effect.

Take a bottle task with a target of 5 and a record at 5 in state N. Today the button is on, a tap sends the request, and the button is left as it was. If a matching report of 1 arrives during the wait, the value becomes 6, and 6 >= 5 passes true to `SetUI` again. With the new rule the tap switches the button off, and the same report stores 6 but passes false. If the request then fails, the record is still at 6 in state N with no claim waiting, so the button comes back on.

I want one rule that answers whether a tap would claim this task now. `CanClaim` is false for a record in state U and for a value below the target. Otherwise it is true unless the row is a bottle task and `NoviceGuideView::IsClaiming()` is true. `CheckTask`, `UpdateTaskDatas` and `CompleteTask` all use it, so the button and the tap cannot drift apart. The separate `IsClaiming` test at the top of `ClaimBottles` then becomes redundant, because `CompleteTask` has already asked the question.

The rule asks about the kind of the current task, not about the id that the waiting claim carries. Normally they belong to the same task, but the callback already allows for the save changing during the wait. If the current task is then one without bottles, a tap claims it at once today, so its button has to stay on. If it is another bottle task, a tap is refused while the first request waits, so its button has to be off. Comparing ids would get that second case wrong.

Switching the button off is the easy half. Switching it on again matters more, since a button that stays off would be worse than the present state. The obvious place is the `paid == false` path of the callback, but I do not want to rely on it alone. The comment on the token says that the end of the request also ends the claim, so the callback may be destroyed without being called. In addition, the callback still holds the token while it runs, so `IsClaiming` is still true there and `CanClaim` would answer false for the bottle task.

The token's own lifetime covers all of these endings. I replace the bare `int` by a small `BottleClaim` that keeps the task id and refreshes the button in its destructor. By the time the destructor runs, the last shared owner is gone and the weak pointer has expired, so `IsClaiming` is false and the rule gives the answer for the time after the claim. A refusal, a transport failure and a dropped request therefore all lead to the same refresh. Copying is deleted, because a stray copy would trigger the refresh too early.

The refresh has to find the card anew, since the one that asked may have gone with its scene. It goes through `UIControl::Instance`, as the callback does, and does nothing if there is no UI root, no card or no button. I look for the card first and only then for the save, so that an ending without a UI root touches nothing else. I considered calling `CheckTask` there instead, but that function can add a record to the save. The end of a request should not have that side effect, so the refresh only sets the button from the current record.

After `ReceiveOther` returns, `ClaimBottles` calls the refresh once, and this is what switches the button off. The order is also safe if the request ends inside that call. The local copy of the claim is then the last one, it is released when the function returns, and its destructor sets the button again. So I do not need the return value of `ReceiveOther` to find out whether anything is still waiting.

A paid reply follows the same course as before: the record is looked up again, a record already in state U is left alone, and the claim goes through the card or, without one, only sets the state. When the claim object is released afterwards, the refresh reads whatever record is current by then. A newly given task starts at value 0, which is below any positive target, so its button stays off. If the current record is in state U, `CanClaim` is false as well.

A reload of the card during the wait is covered through `CheckTask`, since a fresh card with the completed bottle task asks `CanClaim` and gets false. The comment above `CheckTask` says that the button is on at 5 of 5 in state N, so it needs the exception for a waiting bottle claim. The returned id does not change in any of these cases.

A test should claim a bottle task and check that the button is off while `IsClaiming` is true, then send a matching report and check that the value grows while the button stays off. It should let one request fail and check that the button is on once `IsClaiming` is false, and that a second claim can then be sent. A completed task without bottles should keep its button on, and a paid claim should leave the next task with its button off.

@@ -34,9 +34,20 @@
 constexpr float kPulseFrom = 0.5f;
 constexpr int kRewards1Bottles = 2, kRewards3Bottles = 5;
 
-// The bottle claim waiting for the server: the token lives exactly as long as the
-// request's callback, which a reply, a failure or the end of the request ends.
-std::weak_ptr<const int> g_ClaimInFlight;
+// The claim of one bottle task: it lives exactly as long as the request's callback, which a
+// reply, a failure or the end of the request ends. Its end sets the claim button anew, so no
+// way in which a request ends leaves the button switched off for good.
+struct BottleClaim {
+  explicit BottleClaim(int id) : Id(id) {}
+  BottleClaim(const BottleClaim&) = delete;
+  BottleClaim& operator=(const BottleClaim&) = delete;
+  ~BottleClaim();
+
+  const int Id;
+};
+
+// The bottle claim waiting for the server.
+std::weak_ptr<const BottleClaim> g_ClaimInFlight;
 
 UserControl* User() { return UserControl::Instance; }
 // Null when either the user or its save is missing, so callers test this one result.
@@ -55,6 +66,28 @@
     default: return 0;
   }
 }
+
+// Whether a tap on the claim button claims the task now; the button is on by the same rule. Only
+// one bottle claim waits at a time, while the other tasks never wait for it.
+bool CanClaim(const TaskInfo& row, const TaskData& task) {
+  if (task.State == InfoState::U || task.Value < row.Value) return false;
+  return !BottlesOf(row.funType) || !NoviceGuideView::IsClaiming();
+}
+
+// Sets the claim button of the live card for the current task. The save is only read, so this may
+// run whenever a request ends, with or without a card.
+void RefreshClaimButton() {
+  const NoviceGuideView* card = UIControl::Instance ? UIControl::Instance->GetNoviceGuideView() : nullptr;
+  GameObject* button = card ? card->m_ButtonOpen.get() : nullptr;
+  SavedData* save = button ? Save() : nullptr;
+  const TaskData* current = save ? save->CheckTaskEnd() : nullptr;
+  const TaskInfo* row = current ? Row(current->ID) : nullptr;
+  if (row) ToolsUI::SetButtonInteractable(button, CanClaim(*row, *current), "Blue");
+}
+
+// The last owner is gone here, so g_ClaimInFlight has expired and the claim no longer counts as
+// waiting.
+BottleClaim::~BottleClaim() { RefreshClaimButton(); }
 
 // A tab of the tab bar stays hidden while the UI root lacks its panel.
 bool MayShow(FunType type) {
@@ -126,8 +159,9 @@
 }
 
 // With record 4 at 3 of 5 the card shows task 4 with its button off and 4 is returned. At 5 of 5
-// in state N the button is on. Once that record is in state U, record 5 is added with value 0 and
-// 5 is returned, or 0 if the table has no row 5.
+// in state N the button is on, except while a bottle task has to wait for the server's answer to
+// a claim. Once that record is in state U, record 5 is added with value 0 and 5 is returned, or 0
+// if the table has no row 5.
 int NoviceGuideView::CheckTask() {
   // Hidden first, so that each early return of 0 leaves no card behind; SetUI shows it again.
   if (GameObject* card = m_View.get()) card->SetActive(false);
@@ -143,7 +177,8 @@
       return row->ID;
     }
     if (current->State == InfoState::N) {
-      SetUI(true, *row, *current);
+      // A card loaded while the claim waits starts with its button off.
+      SetUI(CanClaim(*row, *current), *row, *current);
       return row->ID;
     }
     // The chain runs by consecutive ids, so a gap in the table ends it.
@@ -175,16 +210,17 @@
   const TaskInfo* row = current ? Row(current->ID) : nullptr;
   if (!row || current->State == InfoState::U || type != row->Type || targetID != row->TargetID) return;
   current->Value += value;
-  SetUI(current->Value >= row->Value, *row, *current);
+  // A report during a waiting bottle claim still counts, but does not switch the button on.
+  SetUI(CanClaim(*row, *current), *row, *current);
 }
 
 void NoviceGuideView::CompleteTask() {
   SavedData* save = Save();
   const TaskData* current = save ? save->CheckTaskEnd() : nullptr;
   const TaskInfo* row = current ? Row(current->ID) : nullptr;
-  // State and value are tested again here, so the claim does not depend on the button having been
+  // The button's rule is tested again here, so the claim does not depend on the button having been
   // switched off.
-  if (!row || current->State == InfoState::U || current->Value < row->Value) return;
+  if (!row || !CanClaim(*row, *current)) return;
   if (const int bottles = BottlesOf(row->funType)) {
     // The record is still in state N on return; the reply decides whether it changes.
     ClaimBottles(current->ID, bottles);
@@ -194,23 +230,26 @@
 }
 
 void NoviceGuideView::ClaimBottles(int id, int bottles) {
-  if (IsClaiming() || !GameConfig::Instance) return;
-  auto token = std::make_shared<const int>(id);
-  g_ClaimInFlight = token;
-  // The callback's copy of the token is the one that outlives this function, which keeps
+  if (!GameConfig::Instance) return;
+  auto claim = std::make_shared<const BottleClaim>(id);
+  g_ClaimInFlight = claim;
+  // The callback's copy of the claim is the one that outlives this function, which keeps
   // IsClaiming true while the request waits. It also carries the task id to the reply.
-  GameConfig::Instance->ReceiveOther(RewardType::M, bottles, [token](bool paid) {
+  GameConfig::Instance->ReceiveOther(RewardType::M, bottles, [claim](bool paid) {
     // The record is looked up anew because the save may have changed during the wait, and one
     // already in state U is left alone so that its claim is not carried out twice. Without a card
     // only the state is set; the next Start finds it and gives the following task.
-    TaskData* task = paid && Save() ? Save()->GetTaskDatasByID(*token) : nullptr;
+    TaskData* task = paid && Save() ? Save()->GetTaskDatasByID(claim->Id) : nullptr;
     if (!task || task->State == InfoState::U) return;
     // The card that asked may be gone with its scene; the claim is the save's.
     if (NoviceGuideView* card = UIControl::Instance ? UIControl::Instance->GetNoviceGuideView() : nullptr)
-      card->Claimed(*token);
+      card->Claimed(claim->Id);
     else
       task->State = InfoState::U;
   });
+  // Switches the button off for the wait. Should the request have ended already, the copy held
+  // here is the last one, and its end on return sets the button again.
+  RefreshClaimButton();
 }
 
 // A weak pointer that was never assigned counts as expired, so this is false before the first
